The four conversions in the picture calibration do not agree on unusable numbers. `axisValuesAt` and `pictureAt` give nothing when the result is not finite, but `axisFractionsAt` and `pictureAtFractions` pass NaN or infinity on as if it were a real fraction or position. The step from axis coordinates back to the picture is also written out twice, and so are the checks on an intermediate point, which lets the copies drift apart. Give all four conversions the same rule, with each of those steps kept in one place. Finite results and the reported calibration problems must stay as they are.

The four conversions open in the same way: they ask `calibrationProblem` whether the calibration can convert, build a `Frame` with `frameOf`, and derive an `AxisLine` for each axis with `xLine` and `yLine`. After that they should differ only in the arithmetic that is their own. In the present code they also differ in what they do with a result that is not a finite number, and nothing in the lines suggests that this is intended.

`axisValuesAt` tests both values with `std::isfinite` and returns `std::nullopt` when either fails. `pictureAt` does the same with the position it has worked out. `axisFractionsAt` returns its two quotients untested, and `pictureAtFractions` returns its `PicturePoint` untested in the aligned branch and in the other one. A caller that tests the optional therefore believes it holds a usable result, although it may hold NaN.

The cause is duplication. `pictureAt` and `pictureAtFractions` both end with the same step: in the aligned reading the coordinates `u` and `v` are the position itself, and otherwise the position is `frame.origin` plus `u` times `frame.alongX` plus `v` times `frame.alongY`. The formula is spelled out in both functions, but the finiteness test follows only one of the copies. Adding the missing test to the second copy would cure the symptom and leave two places to keep in step.

So I move that step into one helper, `positionAt`, which takes the calibration, the frame and the two axis coordinates, and returns an optional position. The finiteness test belongs inside it, because then neither way back to the picture can skip it. The helper sits directly after `alongY`, since it is the inverse of what `alongX` and `alongY` do. Its arithmetic keeps the same terms in the same order, so a finite position should come out as the same doubles as before.

Take an aligned calibration with X1 at (10, 100), X2 at (110, 100), Y1 at (10, 100) and Y2 at (10, 0). For the fractions {0.5, 0.5}, `pictureAtFractions` works out `u` as 10 + 0.5 * 100 = 60 and `v` as 100 + 0.5 * (-100) = 50, so it gives (60, 50). The new lines pass the same two numbers to `positionAt`, which hands back (60, 50) as well.

With the fractions {NaN, 0.5} on the same calibration, the present lines give an engaged optional holding (NaN, 50). The new lines give `std::nullopt`. In the other direction, `axisFractionsAt` for a position with x infinite and y 50 now gives an infinite x fraction beside a y fraction of 0.5, and afterwards it gives nothing. One bad coordinate rejects the whole result, which is how `axisValuesAt` and `pictureAt` already behave.

`axisFractionsAt` does not go back to the picture, so `positionAt` cannot cover it. It gets its own test on the two fractions, in the form that `axisValuesAt` uses. I considered testing the incoming position instead, but testing the result is the stronger choice: it also catches a finite input whose arithmetic overflows, and it matches the other conversions.

The shared opening becomes `readyAxes`, which returns the frame and both lines together, or nothing when `calibrationProblem` reports anything. The gain is structural: a conversion can no longer obtain its axes without the check having passed. It does not save work, because `calibrationProblem` still builds a frame of its own and `readyAxes` builds another, just as each conversion does today. Avoiding that would mean letting the check hand its frame out, and I see no reason to complicate it for this purpose.

The other duplication is in `calibrationProblem`. The X block and the Y block each build an `AxisLine`, test the place of the intermediate point with `strictlyBetween`, and test its value with a second call. They differ only in the axis and in the problem they return. `intermediateOutside` asks both questions of one `AxisLine`. It reads `midValue`, `value1` and `value2` from the line where the present code reads them from the calibration, so it relies on `xLine` and `yLine` copying those values over unchanged, as they do.

An axis without an intermediate point must still pass. The present code guards with `if (c.xMid)`, and `intermediateOutside` guards with `a.mid`, which is set exactly when the calibration holds the point. The line is now built for an axis even when it has no such point, but at that stage the coinciding and parallel cases have already been refused, so building it is harmless. X is still examined before Y, and therefore a calibration with both points misplaced still reports `IntermediateOutsideX`.

For instance, let X1 have the value 0 and X2 the value 10 in the calibration above, and put an intermediate point at x = 60 with the value 12. Its place lies between 10 and 110, but 12 does not lie between 0 and 10. Both the present block and the new helper answer with `IntermediateOutsideX`. With the value 4 both let it through.

I leave the logarithmic guard of `pictureAt` where it is, after the calibration check and before any logarithm is taken. A value that is zero, negative or NaN on a logarithmic axis is still refused there. The choice of where the linear Y pieces are anchored also stays with `axisValuesAt`, which keeps passing `aligned` to `valueOn` for Y and `false` for X, because that choice matters only when reading values.

Callers should notice little. The colour extraction asks `pictureAtFractions` for the corners at fractions 0 and 1, which are finite positions for any sensible calibration. The command-line tool dereferences the result of `axisValuesAt` directly, and the conditions under which that function gives nothing do not change. No signature changes either, so the only visible difference is an empty optional where NaN or infinity came back before.

A test should pin the new refusals: `pictureAtFractions` with a NaN and with an infinite fraction, and `axisFractionsAt` with a position that is not finite, each in the aligned reading and in the one from points. Beside these, a round trip from a position to fractions and back should return the starting position within a small tolerance in both readings. Two cases with an intermediate point, one wrong by place and one wrong by value, on each axis, would hold the merged check to its present answers.

@@ -66,6 +66,20 @@
     if (c.directions == AxisDirections::AxisAligned)
         return at.y;
     return cross(frame.alongX, minus(at, frame.origin)) / frame.area;
+}
+
+// The way back: the picture position at the axis coordinates u and v, in either reading.
+// Nothing when that is not a finite position.
+std::optional<PicturePoint> positionAt(const PictureCalibration &c, const Frame &frame, double u,
+                                       double v)
+{
+    PicturePoint at{u, v};
+    if (c.directions != AxisDirections::AxisAligned)
+        at = {frame.origin.x + u * frame.alongX.x + v * frame.alongY.x,
+              frame.origin.y + u * frame.alongX.y + v * frame.alongY.y};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return std::nullopt;
+    return at;
 }
 
 // One piece of an axis, as conversion.cpp has it: `from` at `fromAt`, `to` at `toAt`.
@@ -165,6 +179,31 @@
 bool strictlyBetween(double at, double end1, double end2)
 {
     return (end1 < at && at < end2) || (end2 < at && at < end1);
+}
+
+// Whether the axis has an intermediate point that misses the stretch between the references, by
+// its place or by its value.
+bool intermediateOutside(const AxisLine &a)
+{
+    return a.mid && (!strictlyBetween(a.midAt, a.at1, a.at2) ||
+                     !strictlyBetween(a.midValue, a.value1, a.value2));
+}
+
+// What every conversion works from: the frame and both axes in the formulas' terms.
+struct ReadyAxes
+{
+    Frame frame;
+    AxisLine x;
+    AxisLine y;
+};
+
+// The axes of a calibration that can convert; nothing when it has a problem.
+std::optional<ReadyAxes> readyAxes(const PictureCalibration &c)
+{
+    if (calibrationProblem(c) != CalibrationProblem::None)
+        return std::nullopt;
+    const Frame frame = frameOf(c);
+    return ReadyAxes{frame, xLine(c, frame), yLine(c, frame)};
 }
 
 bool logAxisFails(Scale scale, const AxisReference &r1, const AxisReference &r2,
@@ -208,18 +247,10 @@
         return CalibrationProblem::LogOfNonPositiveX;
     if (logAxisFails(c.yScale, c.y1, c.y2, c.yMid))
         return CalibrationProblem::LogOfNonPositiveY;
-    if (c.xMid) {
-        const AxisLine x = xLine(c, frame);
-        if (!strictlyBetween(x.midAt, x.at1, x.at2) ||
-            !strictlyBetween(c.xMid->value, c.x1.value, c.x2.value))
-            return CalibrationProblem::IntermediateOutsideX;
-    }
-    if (c.yMid) {
-        const AxisLine y = yLine(c, frame);
-        if (!strictlyBetween(y.midAt, y.at1, y.at2) ||
-            !strictlyBetween(c.yMid->value, c.y1.value, c.y2.value))
-            return CalibrationProblem::IntermediateOutsideY;
-    }
+    if (intermediateOutside(xLine(c, frame)))
+        return CalibrationProblem::IntermediateOutsideX;
+    if (intermediateOutside(yLine(c, frame)))
+        return CalibrationProblem::IntermediateOutsideY;
     return CalibrationProblem::None;
 }
 
@@ -250,12 +281,12 @@
 
 std::optional<AxisValues> axisValuesAt(const PictureCalibration &c, PicturePoint at)
 {
-    if (calibrationProblem(c) != CalibrationProblem::None)
-        return std::nullopt;
-    const Frame frame = frameOf(c);
+    const std::optional<ReadyAxes> axes = readyAxes(c);
+    if (!axes)
+        return std::nullopt;
     const bool aligned = c.directions == AxisDirections::AxisAligned;
-    const AxisValues values{valueOn(xLine(c, frame), alongX(c, frame, at), false),
-                            valueOn(yLine(c, frame), alongY(c, frame, at), aligned)};
+    const AxisValues values{valueOn(axes->x, alongX(c, axes->frame, at), false),
+                            valueOn(axes->y, alongY(c, axes->frame, at), aligned)};
     if (!std::isfinite(values.x) || !std::isfinite(values.y))
         return std::nullopt;
     return values;
@@ -263,49 +294,39 @@
 
 std::optional<PicturePoint> pictureAt(const PictureCalibration &c, AxisValues values)
 {
-    if (calibrationProblem(c) != CalibrationProblem::None)
+    const std::optional<ReadyAxes> axes = readyAxes(c);
+    if (!axes)
         return std::nullopt;
     if ((c.xScale == Scale::Log && !(values.x > 0.0)) ||
         (c.yScale == Scale::Log && !(values.y > 0.0)))
         return std::nullopt;
-    const Frame frame = frameOf(c);
-    const double u = coordinateOf(xLine(c, frame), values.x);
-    const double v = coordinateOf(yLine(c, frame), values.y);
-    PicturePoint at;
-    if (c.directions == AxisDirections::AxisAligned)
-        at = {u, v};
-    else
-        at = {frame.origin.x + u * frame.alongX.x + v * frame.alongY.x,
-              frame.origin.y + u * frame.alongX.y + v * frame.alongY.y};
-    if (!std::isfinite(at.x) || !std::isfinite(at.y))
-        return std::nullopt;
-    return at;
+    return positionAt(c, axes->frame, coordinateOf(axes->x, values.x),
+                      coordinateOf(axes->y, values.y));
 }
 
 std::optional<AxisFractions> axisFractionsAt(const PictureCalibration &c, PicturePoint at)
 {
-    if (calibrationProblem(c) != CalibrationProblem::None)
-        return std::nullopt;
-    const Frame frame = frameOf(c);
-    const AxisLine x = xLine(c, frame);
-    const AxisLine y = yLine(c, frame);
-    return AxisFractions{(alongX(c, frame, at) - x.at1) / (x.at2 - x.at1),
-                         (alongY(c, frame, at) - y.at1) / (y.at2 - y.at1)};
+    const std::optional<ReadyAxes> axes = readyAxes(c);
+    if (!axes)
+        return std::nullopt;
+    const AxisLine &x = axes->x;
+    const AxisLine &y = axes->y;
+    const AxisFractions fractions{(alongX(c, axes->frame, at) - x.at1) / (x.at2 - x.at1),
+                                  (alongY(c, axes->frame, at) - y.at1) / (y.at2 - y.at1)};
+    if (!std::isfinite(fractions.x) || !std::isfinite(fractions.y))
+        return std::nullopt;
+    return fractions;
 }
 
 std::optional<PicturePoint> pictureAtFractions(const PictureCalibration &c, AxisFractions fractions)
 {
-    if (calibrationProblem(c) != CalibrationProblem::None)
-        return std::nullopt;
-    const Frame frame = frameOf(c);
-    const AxisLine x = xLine(c, frame);
-    const AxisLine y = yLine(c, frame);
-    const double u = x.at1 + fractions.x * (x.at2 - x.at1);
-    const double v = y.at1 + fractions.y * (y.at2 - y.at1);
-    if (c.directions == AxisDirections::AxisAligned)
-        return PicturePoint{u, v};
-    return PicturePoint{frame.origin.x + u * frame.alongX.x + v * frame.alongY.x,
-                        frame.origin.y + u * frame.alongX.y + v * frame.alongY.y};
+    const std::optional<ReadyAxes> axes = readyAxes(c);
+    if (!axes)
+        return std::nullopt;
+    const AxisLine &x = axes->x;
+    const AxisLine &y = axes->y;
+    return positionAt(c, axes->frame, x.at1 + fractions.x * (x.at2 - x.at1),
+                      y.at1 + fractions.y * (y.at2 - y.at1));
 }
 
 }  // namespace core::digitiser
